Changes to the user's plates and favourites report success even when their file cannot be written. The change then lives on in memory, windows are told about it, and it is gone at the next start.

If the file cannot be written, adding or removing a plate, adding or removing stocks in a plate or in the favourites, and saving stocks as a plate should return -1. The plates and favourites must then be exactly as they were before the call, with no change notice sent and the remembered plate name untouched. Calls whose save succeeds keep their present results and notices.

StorePlates and StoreGroups call Store on their container and drop what it returns. Store returns a BOOL, and the container's declaration says that it writes atomically, so FALSE means that the new contents did not reach the file. None of the functions that change plates or favourites can learn of this, because both store members return void.

The result is a split between memory and disk. AddStocksToPlate changes the container, calls StorePlates, calls Changed and returns 0, whatever happened to the file. The caller believes the stocks are saved and the listeners redraw with them. The next session loads the old file, and the stocks are missing without any message having been possible.

Take a plate A that holds SHHQ600000, and a call that adds SZHQ000001 while the plate file cannot be written. Under the present code the container holds both codes afterwards, one notice for A goes out and the result is 0, while the file still has one code. What I want is a container with SHHQ600000 alone, no notice and a result of -1, so that memory, file and result agree.

Returning -1 alone is not enough. If AddPlate returned -1 but left the plate in the container, a second attempt with the same name would hit the IfExistName check and fail again, even once the file is writable. The plate would also be written by the next successful store, although its caller was told that it failed. So the failed change has to be taken back as well.

I take a copy of the container before the change and put it back on failure. Inverse operations look cheaper but do not give the same state. AddDomainStock ignores codes that are already members, so removing every code that was passed in would also drop stocks that the plate held before the call. A removed plate could only be appended at the end, because AddDomain has no position. A whole copy restores the members and the order in every case.

Another idea is to call Load on the file after a failure. That is weaker, because Load leaves the contents unchanged when the file is missing, which is probably the situation in a fresh profile. It would also discard anything that other code had changed in the container and not yet stored. The main frame does remove a stock from the favourites directly in the group container, so the right state to return to is the container at the start of the call.

The copy costs one duplicate of the user's own lists per change. These are lists edited by hand, so I expect them to be small, and each of these calls already writes the whole container to a file. I see no need for a finer copy of a single domain, which would not cover plate removal or creation anyway.

The failure has to travel out of StorePlates and StoreGroups, whose declarations return void and should stay as they are. I let them throw a small local type, StoreFailed, and catch it in one helper, EditAndStore, which runs the change and then the store. The exception therefore does not leave the service functions, which matters because their callers sit on the other side of an interface and expect an int. The restoring itself sits in the destructor of a Rollback object, so an allocation failure that unwinds through the change restores the container too, while still propagating as it does today.

AddPlate returns -1 today for a null name, for a name in use and when AddDomain refuses. AddDomain refuses only an empty or an existing name, so I test for the empty name up front together with the other two. Those cases still return before any store, and what remains inside the edit can only succeed. RemovePlate ignores the result of RemoveDomain today, and I keep that: an unknown name still gives 0 as long as the file can be written. Neither function sends a notice now, and neither will.

AddStocksToFavourites may create the favourites group before it adds stocks. Both steps belong in the same edit. Otherwise a failed store in a fresh profile would take back the stocks and leave an empty group behind. With one copy taken before both steps, the group disappears again along with its stocks.

SaveStocksAsPlate needs the most care. It creates the plate itself and then calls AddStocksToPlate, whose result it ignores. If I merely passed that result on, the inner copy would be taken after AddDomain, and a failure would leave an empty plate with the chosen name. So it has to run its own edit covering both steps. When the name already exists, AddDomain refuses it and the stocks join the existing plate, as they do today; on failure that plate gets its former members back.

The same function also puts the name into the profile through SetPlateName before anything is saved. I move that call behind the successful store but keep it before the notice. A listener that reads the name while handling the notice finds it, as it does now, and a failed save leaves the earlier name in place. For example, with LIST1 remembered and LIST2 chosen in the dialog, a failed store today ends with LIST2 remembered, a LIST2 plate in memory and a result of 0. Afterwards it ends with LIST1 remembered, no LIST2 plate and -1.

Callers will notice the -1 from functions that have always returned 0 up to now. The value already means failure in AddPlate and SaveStocksAsPlate, so I reuse it and invent no second code. Callers that ignore the result are still better off, because what they read back afterwards matches the file. Assigning the copy back replaces the container's elements, so a reference to a domain held across a failed call would become invalid. Adding or removing a plate can already do that, but whether any code holds such a reference across a stock change still has to be checked.

A test should point the work folder at a place where no file can be written and run all seven changing functions. It should check for -1, an empty list of notices, and unchanged names, order and members. Three cases deserve their own checks: adding a code that the plate already holds together with a new one, favourites in a profile without the group, and saving under both a new and an existing plate name. A final check should make the folder writable and repeat AddPlate with the same name, expecting 0. The successful paths should also be pinned, with 0 returned and one notice for each stock change.

@@ -3,13 +3,16 @@
  * containers. Lists are gathered as strings and handed out as one buffer of fixed-width slots,
  * with the count as return value; the caller gives the buffer back through the service's
  * FreeBuffer. Changes to plates and favourites are made in the container first and then stored to
- * its file; where stocks were added or removed, the broadcaster is told last. The navigator stands
- * apart and keeps only a list of recent stock sequences.
+ * its file; when the file cannot be written, the container gets its former contents back and the
+ * call returns -1. Where stocks were added or removed, the broadcaster is told last, and only of
+ * changes that were stored. The navigator stands apart and keeps only a list of recent stock
+ * sequences.
  */
 #include "board_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "domain.h"
 #include "profile.h"
@@ -60,6 +63,54 @@
   for (int i = 0; stocks && i < n; ++i)
     if (stocks[i] && stocks[i]->GetStockMarketCode()) codes.Add(stocks[i]->GetStockMarketCode());
   return codes;
+}
+
+void RemoveCodes(CDomainContainer& container, const char* name, const CSPStringArray& codes) {
+  for (const CSPString& code : codes) container.RemoveDomainStock(name, code);
+}
+
+// Thrown when a container could not be written to its file. EditAndStore catches it, so it does not
+// reach the callers of the services.
+struct StoreFailed {};
+
+void StoreOrThrow(const CDomainContainer& container, const CSPString& path) {
+  if (!container.Store(path.c_str())) throw StoreFailed();
+}
+
+// Gives a container its former contents back unless Keep was called. The whole container is copied
+// because its own operations cannot undo each other: a removed domain would come back at the end,
+// and a code that was already a member before an addition must not be removed again.
+class Rollback {
+ public:
+  explicit Rollback(CDomainContainer& container) : container_(container), before_(container) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) container_ = std::move(before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CDomainContainer& container_;
+  CDomainContainer before_;
+  bool kept_ = false;
+};
+
+// Runs edit on the container and then store. False means that the file could not be written and
+// the container is as it was before the call. Everything that belongs to one change must be done
+// in the same edit, since a step made earlier would not be taken back.
+template <class Edit, class StoreFile>
+bool EditAndStore(CDomainContainer& container, Edit edit, StoreFile store) {
+  Rollback rollback(container);
+  try {
+    edit();
+    store();
+  } catch (const StoreFailed&) {
+    return false;
+  }
+  rollback.Keep();
+  return true;
 }
 
 int CodesOfTypes(std::initializer_list<LONG> types, char** out) {
@@ -149,8 +200,15 @@
   return QueryOwn<IStockGroups>(this, IID_IStockGroups, iid, out);
 }
 
-void CStockGroups::StorePlates() { AfxGetPlateStockContainer().Store(AfxGetProfile().GetStkPlateFile()); }
-void CStockGroups::StoreGroups() { AfxGetGroupContainer().Store(AfxGetProfile().GetGroupFile()); }
+// Both throw StoreFailed when the file cannot be written, so they are called through EditAndStore.
+void CStockGroups::StorePlates() {
+  StoreOrThrow(AfxGetPlateStockContainer(), AfxGetProfile().GetStkPlateFile());
+}
+
+void CStockGroups::StoreGroups() {
+  StoreOrThrow(AfxGetGroupContainer(), AfxGetProfile().GetGroupFile());
+}
+
 // Does nothing until the shell has set a broadcaster.
 void CStockGroups::Changed(const char* name) {
   if (broadcast_) broadcast_(name);
@@ -160,18 +218,22 @@
 
 int CStockGroups::AddPlate(const char* name) {
   CDomainContainer& plates = AfxGetPlateStockContainer();
-  // A null or already used name gives -1 without touching the file. Adding a plate sends no
-  // notice; only changes to its stocks do.
-  if (!name || plates.IfExistName(name)) return -1;
-  if (plates.AddDomain(name) < 0) return -1;
-  StorePlates();
-  return 0;
+  // A null, empty or already used name gives -1 without touching the file; AddDomain refuses no
+  // others. A plate that cannot be stored gives -1 too and does not stay in the container, so the
+  // same name can be tried again. Adding a plate sends no notice; only changes to its stocks do.
+  if (!name || !*name || plates.IfExistName(name)) return -1;
+  const bool stored = EditAndStore(
+      plates, [&] { plates.AddDomain(name); }, [this] { StorePlates(); });
+  return stored ? 0 : -1;
 }
 
 int CStockGroups::RemovePlate(const char* name) {
-  AfxGetPlateStockContainer().RemoveDomain(name);
-  StorePlates();
-  return 0;
+  CDomainContainer& plates = AfxGetPlateStockContainer();
+  // An unknown name is no error. When the file cannot be written, the plate is back at its old
+  // place among the others.
+  const bool stored = EditAndStore(
+      plates, [&] { plates.RemoveDomain(name); }, [this] { StorePlates(); });
+  return stored ? 0 : -1;
 }
 
 int CStockGroups::GetPlateNames(char** out) {
@@ -181,8 +243,11 @@
 }
 
 int CStockGroups::AddStocksToPlate(const char* name, IStockObject** stocks, int n) {
-  AfxGetPlateStockContainer().AddDomainStock(name, MarketCodes(stocks, n), FALSE);
-  StorePlates();
+  const CSPStringArray codes = MarketCodes(stocks, n);
+  CDomainContainer& plates = AfxGetPlateStockContainer();
+  const bool stored = EditAndStore(
+      plates, [&] { plates.AddDomainStock(name, codes, FALSE); }, [this] { StorePlates(); });
+  if (!stored) return -1;
   // The notice goes out after the store, so a listener that looks at the container or the file
   // finds the new contents.
   Changed(name);
@@ -190,27 +255,40 @@
 }
 
 int CStockGroups::RemoveStocksFromPlate(const char* name, IStockObject** stocks, int n) {
-  for (const CSPString& code : MarketCodes(stocks, n)) AfxGetPlateStockContainer().RemoveDomainStock(name, code);
-  StorePlates();
+  const CSPStringArray codes = MarketCodes(stocks, n);
+  CDomainContainer& plates = AfxGetPlateStockContainer();
+  const bool stored = EditAndStore(
+      plates, [&] { RemoveCodes(plates, name, codes); }, [this] { StorePlates(); });
+  if (!stored) return -1;
   Changed(name);
   return 0;
 }
 
 int CStockGroups::AddStocksToFavourites(IStockObject** stocks, int n) {
   const std::string fav = FavouritesName();
+  const CSPStringArray codes = MarketCodes(stocks, n);
   CDomainContainer& groups = AfxGetGroupContainer();
-  // The favourites group is created on first use, so adding works in a fresh profile as well.
-  if (!groups.IfExistName(fav.c_str())) groups.AddDomain(fav.c_str());
-  groups.AddDomainStock(fav.c_str(), MarketCodes(stocks, n), TRUE);
-  StoreGroups();
+  // The favourites group is created on first use, so adding works in a fresh profile as well. That
+  // is part of the edit, so a failed store takes the new group back together with its stocks.
+  const bool stored = EditAndStore(
+      groups,
+      [&] {
+        if (!groups.IfExistName(fav.c_str())) groups.AddDomain(fav.c_str());
+        groups.AddDomainStock(fav.c_str(), codes, TRUE);
+      },
+      [this] { StoreGroups(); });
+  if (!stored) return -1;
   Changed(fav.c_str());
   return 0;
 }
 
 int CStockGroups::RemoveStocksFromFavourites(IStockObject** stocks, int n) {
   const std::string fav = FavouritesName();
-  for (const CSPString& code : MarketCodes(stocks, n)) AfxGetGroupContainer().RemoveDomainStock(fav.c_str(), code);
-  StoreGroups();
+  const CSPStringArray codes = MarketCodes(stocks, n);
+  CDomainContainer& groups = AfxGetGroupContainer();
+  const bool stored = EditAndStore(
+      groups, [&] { RemoveCodes(groups, fav.c_str(), codes); }, [this] { StoreGroups(); });
+  if (!stored) return -1;
   Changed(fav.c_str());
   return 0;
 }
@@ -220,10 +298,22 @@
   // Without a dialog set, on cancel or with an empty name nothing has been changed yet, and -1 is
   // returned.
   if (!askName_ || !askName_(parent, name) || name.empty()) return -1;
+  const CSPStringArray codes = MarketCodes(stocks, n);
+  CDomainContainer& plates = AfxGetPlateStockContainer();
+  // Creating and filling the plate is one edit, so a failed store leaves no empty plate behind.
+  // AddDomain refuses the name of an existing plate, and the stocks then join that plate.
+  const bool stored = EditAndStore(
+      plates,
+      [&] {
+        plates.AddDomain(name.c_str());
+        plates.AddDomainStock(name.c_str(), codes, FALSE);
+      },
+      [this] { StorePlates(); });
+  if (!stored) return -1;
+  // The profile takes the name only for a stored plate, and before the notice, so a listener can
+  // read it there.
   AfxGetProfile().SetPlateName(name.c_str());
-  AfxGetPlateStockContainer().AddDomain(name.c_str());
-  // This call also stores the plate file and sends the notice, so neither is repeated here.
-  AddStocksToPlate(name.c_str(), stocks, n);
+  Changed(name.c_str());
   return 0;
 }
 
